Two tests of an instance's required interface that inherits from a provided one build the same "Sink" function, with the same interface "log_sink" and kind, each on its own. One of them also fills in both postponed connection ends field by field. This setup hides what the tests are about, and the two copies can drift apart. State it briefly and once, with every check unchanged.

Both tests need a partner for the instance's "log" interface: a function titled "Sink" at 600, 10, 800, 110, with a provided interface "log_sink" at 600, 50 of kind Protected. Today instanceInterfaceMirroringASecondOrigin and instanceInterfaceInheritingAfterLoading each spell this out in the same three statements. The second test then declares two IVConnection::EndPointInfo variables, assigns a function name, an interface name and a direction to each, and passes them to setDelayedStart() and setDelayedEnd(). That makes ten lines to say that "log" on "Pump" calls "log_sink" on "Sink".

The duplication matters because the two tests cover one situation reached in two ways: an explicit cloneInternals() call, and a connection that is resolved on loading. They are only comparable while the partner is the same in both. If somebody changed the kind in one copy together with the check on it, the tests would quietly stop describing the same case. I therefore put the function into a file-local helper, makeSink(), next to signalNames(), with a comment saying why title and kind are both set.

I let makeSink() return the function rather than the interface, because both tests hand the function to the model under the name sink, and that can stay as it is. Only the first test needs the interface itself, for cloneInternals(sinkPi). It gets it with sink->pis().first(), which is unambiguous because the helper adds exactly one provided interface. This relies on ivtest::addPi() registering the interface with its function, which it very probably does, since removing a child and looking up titles on loading both depend on it. In the second test sinkPi served only to set the kind, so the variable is no longer needed there.

For the connection ends, the view builder already has a static end() that takes function name, interface name and direction, so a second helper here would be pointless. For the start, the present lines give m_functionName "Pump", m_interfaceName "log" and the direction Required, and leave m_interfaceId default-constructed. end("Pump", "log", IVInterface::InterfaceType::Required) sets the same three values and passes a default-constructed id. The other end gives "Sink", "log_sink" and Provided both ways. I considered endOf(), which reads the names from an interface, but the instance's "log" does not exist yet when the connection is described, and using it for one end only would make the pair harder to read. I also considered assembling the whole view with the builder, but buildInstanceView() already supplies the instance and its type, so that would replace far more than the repeated setup.

Nothing the tests expect changes. The order of construction stays the same too: the first test still creates the sink after the instance view is built and loads it separately, and the second still creates it before the model. The existing checks are enough to show that the setup is equivalent: a wrong name or direction in an end would leave the connection unresolved, and a wrong kind would fail the comparison with Protected.

@@ -47,6 +47,16 @@
     return names;
 }
 
+// A function with one provided interface, for the instance's "log" to inherit from. Title and kind
+// are both set, so that a test can check them separately: the kind is taken over, the title is not.
+IVFunction *makeSink()
+{
+    IVFunction *sink = makeFunction("Sink", { 600, 10, 800, 110 });
+    IVInterface *sinkPi = ivtest::addPi(sink, "log_sink", { 600, 50 });
+    sinkPi->setKind(Kind::Protected);
+    return sink;
+}
+
 } // namespace
 
 class tst_IVInterfaceClone : public QObject
@@ -332,9 +342,8 @@
     // connection makes it do) must not lose its name: a clone answers to its derived name only.
     IVModel model(IVPropertyTemplateConfig::instance());
     const View view = buildInstanceView(model);
-    auto sink = makeFunction("Sink", { 600, 10, 800, 110 });
-    IVInterface *sinkPi = ivtest::addPi(sink, "log_sink", { 600, 50 });
-    sinkPi->setKind(Kind::Protected);
+    IVFunction *sink = makeSink();
+    IVInterface *sinkPi = sink->pis().first();
     ivtest::load(model, { sink });
 
     view.log->cloneInternals(sinkPi);
@@ -357,22 +366,12 @@
 void tst_IVInterfaceClone::instanceInterfaceInheritingAfterLoading()
 {
     // Given a file in which an instance's required interface is connected to a provided one
-    auto sink = makeFunction("Sink", { 600, 10, 800, 110 });
-    IVInterface *sinkPi = ivtest::addPi(sink, "log_sink", { 600, 50 });
-    sinkPi->setKind(Kind::Protected);
+    IVFunction *sink = makeSink();
     // The connection starts without interfaces. Each end is described by function name, interface
     // name and direction, and is resolved to an interface when the model loads.
     auto connection = new IVConnection(nullptr, nullptr);
-    IVConnection::EndPointInfo start;
-    start.m_functionName = "Pump";
-    start.m_interfaceName = "log";
-    start.m_ifaceDirection = IVInterface::InterfaceType::Required;
-    connection->setDelayedStart(start);
-    IVConnection::EndPointInfo end;
-    end.m_functionName = "Sink";
-    end.m_interfaceName = "log_sink";
-    end.m_ifaceDirection = IVInterface::InterfaceType::Provided;
-    connection->setDelayedEnd(end);
+    connection->setDelayedStart(ivtest::ViewBuilder::end("Pump", "log", IVInterface::InterfaceType::Required));
+    connection->setDelayedEnd(ivtest::ViewBuilder::end("Sink", "log_sink", IVInterface::InterfaceType::Provided));
 
     // When it is loaded
     IVModel model(IVPropertyTemplateConfig::instance());
